EditOrderList treats all failures of its transaction alike: it starts again at once, up to four times, even when the error can only repeat. Stop after the first run for such errors, and run again only when the transaction lost to a concurrent one or its connection broke, leaving the competitor a short, growing time to finish. A broken connection also leaves it open whether the commit took effect. If the next run then finds nothing to write, the old list stays in the cache today. Readers must not keep getting that old order after the change reports success.

The loop in EditOrderList runs the transaction up to kAttempts times, which is 4, and the only thing it asks about the outcome is whether err is set. The comment above kAttempts gives the reason for running again: two first changes of one list meet on the unique index or in a deadlock of their gap locks, and the loser then finds the row. That reason covers only a few errors, yet the loop applies it to all of them.

For an error that has nothing to do with concurrency, the three extra runs are wasted. If the table is missing, the server answers the SELECT with error 1146. At present the same SELECT is sent in four transactions, and only then is the error logged and returned. With the new condition the first 1146 leaves the loop, and the caller gets the same error and the same log text after one transaction. A decoding error or an invalid-argument error from the mapper goes the same way.

For the errors that do deserve another run, the present loop comes back too quickly. Gap locks do not exclude each other, so several first changes can all pass the SELECT ... FOR UPDATE on a missing row and then block each other's INSERT. The server rolls one of them back with 1213. If that one starts again immediately, it can take the gap lock again while the others are still waiting to insert, and so it prolongs the conflict in which it has just lost. With enough competitors, four immediate runs can be used up this way. I therefore pause before each further run: 5, 10 and 20 milliseconds, at most 35 in total. The pause comes after Transaction has returned, so this change holds no row lock while it sleeps.

The second weakness concerns the cache. The flag written lives inside the loop body, and the key is dropped only when the same run both wrote and succeeded. When the connection breaks during the commit, the client gets an error although the server may have committed. Suppose the row holds [3,1,2] and the caller wants 2 in front. The first run writes [2,3,1], the commit takes effect, and the reply is lost. The second run reads [2,3,1], the caller's function answers false because nothing is left to do, and the transaction ends without an error. The present code then returns success without calling DropKey, so a cached [3,1,2] survives. The data-access objects' entries expire after 100 days by default, so this would not heal soon.

I solve this with a flag changed that outlives the runs. It is set when a run wrote and either succeeded or lost its connection. In the example it is set by the first run, and the key is dropped once the loop ends. I do not set it after a duplicate key or a deadlock, because those runs are rolled back and the row is as it was. The drop also happens when the last run itself ends with a broken connection: the caller still gets the error, but the row may hold the new list, and an unnecessary drop costs one extra database read.

I considered dropping the key right after each doubtful run. Dropping it after the loop is safer, because the next run reads the row under a lock and so waits for a commit that is still in progress on the server. It also keeps the rule in the existing comment that the key goes after the commit, since otherwise a reader could refill the cache from the old row.

For the classification I name the errors that justify another run, rather than those that do not, because the second list has no end. The numbers are 1062 for the duplicate key, 1205 for a lock wait timeout and 1213 for a deadlock. A lost connection is recognised by the mapper's kConnection code, and also by the client library's numbers 2006 and 2013. I still have to check which form the mapper reports when a statement fails midway, and accepting both keeps these cases repeated as they are today.

Two comments become false and have to follow. The file's opening comment says that any failing transaction is run again, and the one beside the caller's function says that the key stays whenever that function answers false. The second statement now has an exception, namely an earlier run that may have written the list.

A test should pin down that a permanent server error runs the transaction once and comes back unchanged, and that concurrent first changes of one list all end up in one row. The lost commit needs a connection that can be cut after the server has committed. There the test should expect success, a second run whose function answers false, and a cache key that is gone. A plain false on the first run must still leave the key in place.

@@ -2,10 +2,14 @@
  * Changes one stored order list, a row's `issue_id_arr`, by reading the row under a lock, handing
  * its ids to the caller's edit and writing the result back in the same transaction. The key pairs
  * serve both as the condition of the read and as the columns of a first INSERT, so a list without
- * a row is created by its first change. A transaction that fails is run again a few times before
- * the last error is logged and returned.
+ * a row is created by its first change. A transaction that loses to a concurrent one, or loses its
+ * connection, is run again a few times with a growing pause in between; any other failure ends the
+ * change at once. The last error is logged and returned.
  */
 #include "service/gantt_order_list.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "dao/base.hpp"
 #include "dao/cache.hpp"
@@ -19,6 +23,30 @@
 // Two first changes of one list meet on the unique index (or a deadlock of
 // their gap locks): the loser runs again and then finds the row.
 constexpr int kAttempts = 4;
+
+// The pause before the second run, doubled before each further one. A loser
+// that came back at once could lock the gap again before the winner has
+// inserted its row.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Error numbers of the server, and of the client library from 2000 on.
+constexpr unsigned kDuplicateKey = 1062;
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+constexpr unsigned kServerGone = 2006;
+constexpr unsigned kServerLost = 2013;
+
+// The connection broke: a commit under way may have taken effect or not.
+bool ConnectionLost(const orm::Error& err) {
+  return err.code() == orm::Error::Code::kConnection || err.server_errno() == kServerGone ||
+         err.server_errno() == kServerLost;
+}
+
+// Another run may end differently; every other error would only repeat.
+bool WorthAnotherRun(const orm::Error& err) {
+  const unsigned number = err.server_errno();
+  return ConnectionLost(err) || number == kDuplicateKey || number == kLockWaitTimeout || number == kDeadlock;
+}
 
 std::string ListText(const IdList& list) { return "[" + dao::JoinNumbers(list) + "]"; }
 
@@ -39,7 +67,10 @@
     args.push_back(value);
   }
   orm::Error err;
+  // Set once a run has written the list, or may have.
+  bool changed = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
     bool written = false;
     // The edit runs once per attempt on a freshly read list, so it must not build on what an
     // earlier run left behind.
@@ -51,7 +82,7 @@
       const bool exists = !rows.empty();
       IdList list = exists ? rows.front().IssueIdArr.items() : IdList{};
       // An edit that answers false ends the transaction without a write, and the cache key then
-      // stays too.
+      // stays too, unless an earlier run may have written the list.
       if (!edit(list, exists)) return {};
       written = true;
       if (exists)
@@ -61,11 +92,15 @@
       values.emplace_back(ListText(list));
       return s.Exec("INSERT INTO " + table + " (" + columns + "`issue_id_arr`) VALUES (" + marks + "?)", values);
     });
-    // The key is dropped after the commit; dropped earlier, a reader could fill the cache again
-    // from the old row.
-    if (written && !err) dao::DropKey(dao::GetTableNameByStruct<T>(), cache_key);
-    if (!err) return {};
+    // A run that lost its connection may have committed all the same; the next one then finds the
+    // list already edited and has nothing to write.
+    if (written && (!err || ConnectionLost(err))) changed = true;
+    if (!err || !WorthAnotherRun(err)) break;
   }
+  // The key is dropped after the commit; dropped earlier, a reader could fill the cache again
+  // from the old row.
+  if (changed) dao::DropKey(dao::GetTableNameByStruct<T>(), cache_key);
+  if (!err) return {};
   GlobalLogger->Error("order list of " + std::string(T::Meta().table) + " not written: " + err.message());
   return err;
 }
